A colour row can only be changed by opening the full colour selector, and the right mouse button on its swatch does just what the left one does. Giving two rows the same colour therefore means matching it by hand. Make a right-click on the swatch open a context menu instead. It should copy the row's colour as text, paste a hex colour from the clipboard, apply one of the shared swatches directly, and add the row's colour to those swatches. Clipboard text that is not a hex colour must not be pasteable. Colours chosen there must reach listeners exactly as selector picks do, and a left click must keep opening the selector.

A colour row offers one way to change its value today. `ColorPicker::mouseUp` checks that the button was released inside the swatch bounds and then calls `openSelector`, which launches a 300 by 400 selector in a call-out box. The handler never looks at `event.mods`, so a right-click does exactly what a left click does, and the usual gesture for a context menu is spent on a duplicate.

The cost shows when one colour has to appear in several rows. There is no way to take a value out of one row and put it into another, nor to bring in a hex value from outside. The shared swatch list helps only after the selector has been opened. If that list is empty, the selector has no swatch that could be overwritten, so a first entry probably cannot be made from it at all.

I want the menu to hang off `mouseUp`, because that function is already the only place where the row interprets a click. The release position test stays first and applies to both buttons, so dragging off the swatch before letting go still cancels. After it, `event.mods.isPopupMenu()` separates the two cases. I prefer that to testing the right button directly, because it also covers control-click on macOS.

Anything chosen from the menu that changes the colour has to go through `notifyValueChanged` with `Colour::toString()`, as `changeListenerCallback` does for the selector. The row must not write the node or repaint the swatch itself; the listeners decide what to store, and the tree callback then runs `refresh`. Pasting into the node directly would be shorter, but it would bypass the designer and whatever it does about undo.

Pasting needs a stricter reader than `Colour::fromString`. That function ignores characters that are not hex digits, so it finds a colour in almost any text. For the clipboard text "red" it skips the "r" and returns 0x000000ed, a fully transparent blue. If Paste relied on it, an arbitrary word on the clipboard would silently become a colour in the layout.

So a small `parseColourText` trims the text, accepts a leading "#" or "0x", and then requires that only hex digits remain. Six digits are read as opaque RGB and eight as ARGB, the order that `Colour::toString` uses. Three digits are the short web form, where each digit is doubled. For "#f80" the digits become "ff8800" and then "ffff8800", an opaque orange. For "red" the result is empty, and Paste appears disabled.

Eight digits are ambiguous in general, because CSS puts alpha last. I read them as ARGB even after "#", since that is the order of the text this row copies and reports. Guessing from the prefix would make the same eight digits mean two colours, which is harder to explain than one fixed rule.

Copy has a trap of its own. `Colour::toString()` writes no leading zeros, so 0x00112233 comes out as "112233". Under the six-digit rule, pasting that would yield opaque 0xff112233 instead of the transparent colour that was copied. An alpha of 0x0a gives seven digits, which the parser refuses. `toDisplayString (true)` pads to eight digits, so I use it for the clipboard and for the menu texts. The value reported to listeners keeps the `toString()` form, because that is what they receive from the selector.

The clipboard is read once, when the menu is built, and the Paste item shows the parsed colour both as an icon and as text. The action captures that colour, so what the user sees is what is reported, even if another application changes the clipboard while the menu is open. The swatch entries capture their colours in the same way and hold no index into a list that could change in the meantime.

Lifetime is the main risk. `showMenuAsync` returns at once, and the designer may rebuild its rows before an item is chosen. The actions that need the row therefore hold a `SafePointer` and do nothing once it is null. The swatch list is not owned, but it has to outlive the row, so reaching it through the live row is safe. Copy captures only a colour and needs no such check.

The designer passes its own swatch list to each row through `setColourSwatches`, but a row can also exist without one. The swatch entries are therefore shown only when the pointer is not null. With an empty list the submenu is disabled, while "Add to Swatches" remains available, which is how a first swatch can be made. Adding is disabled if the colour is already in the list, and the action uses `addIfNotAlreadyThere` so that this still holds at the moment of choosing.

A node without the attribute needs a decision too. Its text is empty, and `fromString` turns that into transparent black, a colour nobody chose. Copy and "Add to Swatches" are therefore enabled only when `node.hasProperty (property)` is true. Paste and the swatch entries stay usable, since setting a first value is a sensible thing to do.

The menu would be the third place that turns the attribute into a colour, next to `openSelector` and `refresh`. I move that expression into `attributeColour`, so that the swatch, the selector's starting colour and the copied text cannot drift apart. The result in the two existing places is the same as now. The comments that say who parses the reported text, and what a click on the swatch does, need to follow.

A test should send a right-button `mouseUp` inside the swatch and check that `getOpenSelector()` is null, then send a left-button one and check that it is not. With "#f80" on the clipboard, choosing Paste should report "ffff8800" once, and with "red" nothing should be pasteable. A copy of 0x00112233 should put "00112233" on the clipboard and come back as the same transparent colour. Finally, deleting the row while its menu is open and then letting the message loop run should call no listener. Any existing test that simulates a right-click to open the selector would have to change, but those that call `openSelector` directly are unaffected.

@@ -3,11 +3,15 @@
  * control. A user's edit is not written to the node here: the row reports the new value to its
  * listeners. When the node changes, the tree callback runs refresh, which updates the control. The
  * checkbox, combo box and text updates suppress notification, so a change coming from the node is
- * not reported back as an edit.
+ * not reported back as an edit. A colour row also has a context menu on its swatch; a colour
+ * chosen there is reported like one picked in the selector.
  */
 #include "toolkit/layout/PropertyComponents.h"
 
 #include "toolkit/layout/LayoutIds.h"
+
+#include <functional>
+#include <optional>
 
 namespace Zo::PimLayout::PropertyComponents
 {
@@ -186,11 +190,84 @@
 }
 
 //==============================================================================
+namespace
+{
+
+using ColourCallback = std::function<void (juce::Colour)>;
+
+// A missing attribute has an empty text, which gives transparent black.
+juce::Colour attributeColour (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    return juce::Colour::fromString (node[property].toString());
+}
+
+// Reads a colour from the clipboard: an optional "#" or "0x", then 3 digits (rgb) or 6 (rrggbb),
+// both opaque, or 8 (aarrggbb). Colour::fromString alone is too lenient, because it skips every
+// character that is not a hexadecimal digit: "red" would give 0x000000ed.
+std::optional<juce::Colour> parseColourText (const juce::String& text)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+    else if (digits.startsWithIgnoreCase ("0x"))
+        digits = digits.substring (2);
+
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    if (digits.length() == 3)
+    {
+        // Each digit counts twice: "f80" stands for "ff8800".
+        juce::String doubled;
+        for (int i = 0; i < 3; ++i)
+            doubled << juce::String::repeatedString (digits.substring (i, i + 1), 2);
+        digits = doubled;
+    }
+    if (digits.length() == 6)
+        digits = "ff" + digits;
+    if (digits.length() != 8)
+        return std::nullopt;
+    return juce::Colour::fromString (digits);
+}
+
+std::unique_ptr<juce::Drawable> makeColourIcon (juce::Colour colour)
+{
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 16.0f, 16.0f);
+
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath (square);
+    icon->setFill (colour);
+    icon->setStrokeFill (juce::Colour (53, 62, 67));
+    icon->setStrokeThickness (1.0f);
+    return icon;
+}
+
+// The item keeps the colour itself, so it reports what it shows even if the clipboard or the
+// swatch list changes while the menu is open.
+void addColourItem (juce::PopupMenu& menu, const juce::String& text, juce::Colour colour, const ColourCallback& pick)
+{
+    juce::PopupMenu::Item item (text);
+    item.image = makeColourIcon (colour);
+    item.action = [pick, colour] { pick (colour); };
+    menu.addItem (std::move (item));
+}
+
+juce::PopupMenu makeSwatchMenu (const juce::Array<juce::Colour>& colours, const ColourCallback& pick)
+{
+    juce::PopupMenu menu;
+    for (const auto& colour : colours)
+        addColourItem (menu, colour.toDisplayString (true), colour, pick);
+    return menu;
+}
+
+} // namespace
+
 ColorPicker::ColorPicker (juce::ValueTree n, const juce::Identifier& p, const juce::String& help) : Base (std::move (n), p, help)
 {
     showNameLabel();
     addAndMakeVisible (swatch);
-    // The row takes the click, so that the whole swatch opens the selector.
+    // The row takes the click, so that the whole swatch opens the selector or the context menu.
     swatch.setInterceptsMouseClicks (false, false);
     swatch.setColour (juce::Label::outlineColourId, juce::Colour (53, 62, 67));
     refresh();
@@ -214,8 +291,43 @@
 {
     // The position is where the button was released, so dragging off the swatch before letting go
     // cancels the click.
-    if (swatch.getBounds().contains (event.getPosition()))
+    if (! swatch.getBounds().contains (event.getPosition()))
+        return;
+    if (! event.mods.isPopupMenu())
+    {
         openSelector();
+        return;
+    }
+
+    // The menu runs asynchronously and the row may be gone by the time an item is chosen.
+    const juce::Component::SafePointer<ColorPicker> row (this);
+    const ColourCallback report = [row] (juce::Colour colour) {
+        if (auto* picker = row.getComponent())
+            picker->notifyValueChanged (colour.toString());
+    };
+    const auto current = attributeColour (node, property);
+    const auto isSet = node.hasProperty (property);
+
+    juce::PopupMenu menu;
+    // toDisplayString pads to eight digits. toString would shorten 0x00112233 to "112233", which
+    // is pasted as an opaque colour.
+    menu.addItem ("Copy", isSet, false,
+                  [current] { juce::SystemClipboard::copyTextToClipboard (current.toDisplayString (true)); });
+    if (const auto pasted = parseColourText (juce::SystemClipboard::getTextFromClipboard()))
+        addColourItem (menu, "Paste " + pasted->toDisplayString (true), *pasted, report);
+    else
+        menu.addItem ("Paste", false, false, nullptr);
+
+    if (swatches != nullptr)
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("Swatches", makeSwatchMenu (*swatches, report), ! swatches->isEmpty());
+        menu.addItem ("Add to Swatches", isSet && ! swatches->contains (current), false, [row, current] {
+            if (auto* picker = row.getComponent(); picker != nullptr && picker->swatches != nullptr)
+                picker->swatches->addIfNotAlreadyThere (current);
+        });
+    }
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&swatch));
 }
 
 void ColorPicker::openSelector()
@@ -225,7 +337,7 @@
                                                                          | CS::showColourspace,
                                                                      4, 7, swatches);
     newSelector->setName ("Label Color");
-    newSelector->setCurrentColour (juce::Colour::fromString (node[property].toString()), juce::dontSendNotification);
+    newSelector->setCurrentColour (attributeColour (node, property), juce::dontSendNotification);
     newSelector->setColour (CS::backgroundColourId, juce::Colours::transparentBlack);
     newSelector->setSize (300, 400);
     newSelector->addChangeListener (this);
@@ -242,8 +354,8 @@
 
 void ColorPicker::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // The colour is reported as a hexadecimal ARGB string, the form that refresh and openSelector
-    // parse again.
+    // The colour is reported as a hexadecimal ARGB string, the form that attributeColour parses
+    // again. The context menu reports its colours in the same form.
     if (auto* open = selector.getComponent(); open != nullptr && source == open)
         notifyValueChanged (open->getCurrentColour().toString());
 }
@@ -265,7 +377,7 @@
 
 void ColorPicker::refresh()
 {
-    swatch.setColour (juce::Label::backgroundColourId, juce::Colour::fromString (node[property].toString()));
+    swatch.setColour (juce::Label::backgroundColourId, attributeColour (node, property));
     swatch.repaint();
 }
 
